In the MultiMate reader, the rules for making a text column current are spelled out again for each case: a column code, a page end, a new format line, and the start and end of a header or footer. The copies of edges, indent, attributes and size have to be kept in step by hand, and one routine for format lines nearly repeats the general column change. State these rules once, so that a later change to column handling cannot miss a case. The calls sent to the host and the saved reading state must stay exactly as they are.

The current column decides four things in this reader: its two edges, its attribute word and its font size. Common holds the column index, the current edges and the per-column arrays attrs and sizes, while the Ruler holds the edges of the text columns. Making another column current therefore means updating several fields together, and today each place that does it writes out its own version.

The repetition is easy to count. The lookup with column < 9 and a fallback to entry 0 stands in EmitAttributes, Word, Size and Font. Copying lefts and rights into c.left and c.right stands in OpenAtFirstFormatLine, EnterSubDocument, LeaveSubDocument, ColumnChange and ColumnChangeForLine. Remembering the old word and size, then comparing them with the new ones, stands in ColumnChange, ColumnChangeForLine and SubDocument. A rule that changes in one of these places has to be found in all the others.

The clearest symptom is ColumnChangeForLine. It differs from ColumnChange in two ways: it always uses the edges of text column 0, and it sets margins_ without testing kNewPage when the paragraph has ended. The second difference has no effect. FormatLine calls ParseFormatLine with quiet false, which clears kNewPage before the column is changed, so the test in ColumnChange would succeed there anyway. The existing comment already says that the flag is clear by then.

The first difference needs more care, because a format line inside a header or footer must leave the column index at 8. The present code passes -1 to mean that the index stays and the edges come from text column 0. ColumnChange accepts the same negative value, but its other callers pass 0 or the next column number. I can drop the special value by passing the current column instead. Column 8 is not below kColumns, so the rule that picks the edges falls back to text column 0, which is the result that -1 gives.

That leads to one function on Common and Ruler, TakeColumn, which sets the index and both edges. It belongs beside the file-local helpers and not in the Loop class, because OpenAtFirstFormatLine, EnterSubDocument and LeaveSubDocument need it too and are defined outside that class. EntryOf goes with it and gives the index into attrs and sizes. Its bound, column <= kSubColumn, is the same as column < 9, since kSubColumn is 8.

Inside Loop, the old attributes and size must be copied before the column moves, because Word and Size look up whichever column is current. I put the two values in a small struct, ColumnLook, filled by LookOf. FollowColumn then takes that copy after the move, sends the attributes that differ, marks the size if it differs and resets the indent to the new left edge. It does not compare the words first, because EmitAttributes sends only the changes from the old word, so equal words produce no calls.

R_ can go as well. It is set to c_.right at the start of a read, after LeaveSubDocument in ParagraphStart, in both column changes and when a header or footer opens, and its only use is as the right edge passed to EmitRuler. Whenever the ruler is sent, it therefore equals c_.right. BreakStops does change Common before a break, but it restores the copy if the host goes on, and ParagraphStart then applies LeaveSubDocument itself. A second copy of the same number is one more thing to forget, so the ruler can take c_.right directly.

The indent is different, and I keep it. An indent code moves t_.indent away from c_.left, and that difference lasts until a 0xAE ends the paragraph or the column is set again, so t_.indent carries information that Common does not. FollowColumn resets it at exactly the points where the present code does.

Take a ruler whose column 0 has edges 2 and 30 and whose column 1 has edges 35 and 63, with sizes 24 and 28, and a column code that moves from 0 to 1 in the middle of a paragraph. ColumnByte sets ended_ and calls ColumnChange(1). Today that gives c_.left 35, c_.right 63, t_.indent 35 and R_ 63, and both size_ and margins_ are set. Under the new code TakeColumn gives 35 and 63, FollowColumn sees 24 against 28 and sets size_, t_.indent becomes 35, and margins_ is set because kNewPage is clear. The next paragraph start sends the same ruler from 35 to 63 and then size 28.

Now take a format line met inside a header, with the new line giving column 0 the edges 5 and 60. Today ColumnChangeForLine(-1) leaves the index at 8 and takes 5 and 60. With the merged function the argument is 8, the edge index falls back to 0, and the result is again index 8 with edges 5 and 60. In body text the argument is 0 in both versions.

The order of calls to the host matters as much as their values. When a column changes in place, the size goes out before the ruler, whereas a paragraph start sends the ruler first, then the alignment and then the size. I therefore do not fold these two sequences into one. They share only SendSize and SendRuler, which pair each call with clearing its pending flags, and each caller keeps its own order.

A header or footer start needs the same check. SubDocument sends a changed size immediately instead of holding it for the next paragraph. No size can be pending at that point, because ParagraphStart and an in-place column change both send it before the next byte is read. So FollowColumn can mark size_, and OpenSubDocument can send it at once if it is set, which gives the same single call. I split OpenSubDocument from SubDocument so that reading the digits after the footer code is separate from moving into column 8. Font can use SendSize for the same reason.

I leave one asymmetry alone. When the host goes on after a header, ParagraphStart returns to column 0 without sending attribute or size differences, while the start of a header does send them. Whether the host restores these itself at the end of a subdocument still has to be checked, and a change there would alter the output, which is not wanted here. So ParagraphStart keeps calling LeaveSubDocument directly and does not use FollowColumn.

The signatures declared in the header stay as they are, so the plug-ins that call StartFromHeader, OpenAtFirstFormatLine and ParseFormatLine need no attention, and neither does the one that uses the tab and attribute helpers with its own state. A test should pin the full sequence of host calls for a column code at a paragraph's start and in its middle, a page end followed by a format line, and a format line inside a header. It should also compare the saved column, left and right after a stop at the end of a header, since that state is where the next read begins.

@@ -51,6 +51,31 @@
 // Column edges are stored in one byte and wrap: a right edge that starts at 0xFF becomes 0 with
 // the first byte counted.
 uint8_t Byte(int v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// The entry of attrs and sizes that belongs to the current column: 0 to 7 for the text columns, 8
+// for headers and footers. A column beyond these falls back to entry 0.
+size_t EntryOf(const Common& c) { return static_cast<size_t>(c.column <= kSubColumn ? c.column : 0); }
+
+// The attribute word and the size of a column, copied so that they outlast a change of column.
+struct ColumnLook {
+  uint16_t attrs;
+  uint16_t size;
+};
+
+ColumnLook LookOf(const Common& c) {
+  const size_t entry = EntryOf(c);
+  return {c.attrs[entry], c.sizes[entry]};
+}
+
+// Makes `column` the current one and takes its edges from the ruler. The ruler has no edges for
+// column 8, so headers and footers run between those of text column 0. Attributes and sizes are
+// looked up by the column and need no copy here.
+void TakeColumn(Common& c, const Ruler& r, int column) {
+  const size_t edges = column >= 0 && column < kColumns ? static_cast<size_t>(column) : 0;
+  c.column = static_cast<uint8_t>(column);
+  c.left = r.lefts[edges];
+  c.right = r.rights[edges];
+}
 
 }  // namespace
 
@@ -260,9 +285,7 @@
   // loop meets this line again and can send its spacing.
   ParseFormatLine(in, c, r, out, true);
   sf::FilterStreamSeek(s, static_cast<int32_t>(c.position), HOSTSEEK_SET);
-  c.column = 0;
-  c.left = r.lefts[0];
-  c.right = r.rights[0];
+  TakeColumn(c, r, 0);
   return true;
 }
 
@@ -369,10 +392,9 @@
 
 uint16_t SizeOfDigit(int code) { return code >= '1' && code <= '9' ? kSizeOfDigit[code - '1'] : 24; }
 
-// Passing 0 as the old word sends every attribute that is on, which is how a read starts. Entry 8
-// belongs to headers and footers, and a column beyond it falls back to entry 0.
+// Passing 0 as the old word sends every attribute that is on, which is how a read starts.
 void EmitAttributes(const Common& c, const sf::Output& out, uint16_t old) {
-  EmitAttributeChanges(out, old, c.attrs[c.column < 9 ? c.column : 0]);
+  EmitAttributeChanges(out, old, c.attrs[EntryOf(c)]);
 }
 
 void EmitTabStops(Ruler& r, const sf::Output& out) {
@@ -409,9 +431,7 @@
   // text column 0's attributes and size, so changes inside do not reach the body.
   c.flags = kInSubDoc | kAnnounce;
   c.underline = 0;
-  c.column = kSubColumn;
-  c.left = r.lefts[0];
-  c.right = r.rights[0];
+  TakeColumn(c, r, kSubColumn);
   c.attrs[kSubColumn] = c.attrs[0];
   c.sizes[kSubColumn] = c.sizes[0];
 }
@@ -420,9 +440,7 @@
 void LeaveSubDocument(Common& c, const Ruler& r) {
   c.flags = 0;
   c.underline = 0;
-  c.column = 0;
-  c.left = r.lefts[0];
-  c.right = r.rights[0];
+  TakeColumn(c, r, 0);
 }
 
 namespace {
@@ -444,7 +462,6 @@
     EmitAttributes(c_, out_, 0);
     if ((c_.underline & 0x40) != 0) out_.SetCharAttr(SO_ATTR_UNDERLINE, SO_ON);
     t_.indent = c_.left;
-    R_ = c_.right;
     out_.SelectFont(c_.font);
     out_.SetParaSpacing(SO_SPACING_LINES, c_.spacing, 0, 0);
     code_ = SO_BREAK_PARAGRAPH;
@@ -474,7 +491,7 @@
     if (code_ != SO_BREAK_SUBDOCEND) return out_.Break(code_, 0);
     // The body's state has to be in place before the break is sent, as the read may stop there. If
     // the host goes on, the copy returns and ParagraphStart makes the same change together with
-    // the loop's indent and right edge.
+    // the loop's indent.
     const Common kept = c_;
     LeaveSubDocument(c_, r_);
     if (out_.Break(code_, 0)) return true;
@@ -482,7 +499,7 @@
     return false;
   }
 
-  uint16_t& Word() { return c_.attrs[c_.column < 9 ? c_.column : 0]; }
+  uint16_t& Word() { return c_.attrs[EntryOf(c_)]; }
   bool Attr(uint16_t bit) { return (Word() & bit) != 0; }
   // Sending and storing belong together: the stored word is what the next read sends at its start.
   void Set(uint16_t bit, bool on) {
@@ -491,7 +508,20 @@
   }
   void Toggle(uint16_t bit) { Set(bit, !Attr(bit)); }
 
-  uint16_t Size() const { return c_.sizes[c_.column < 9 ? c_.column : 0]; }
+  uint16_t Size() const { return c_.sizes[EntryOf(c_)]; }
+
+  // The current column's size, which is then no longer pending.
+  void SendSize() {
+    out_.SetFontHeight(Size());
+    size_ = false;
+  }
+
+  // The whole ruler from the indent to the current right edge. It covers indents and tab stops as
+  // well as the margins, so none of the three stays pending.
+  void SendRuler() {
+    EmitRuler(c_, r_, out_, t_.indent, c_.right, x_.rulerSpacing);
+    margins_ = indent_ = tabs_ = false;
+  }
 
   void ParagraphStart() {
     if (code_ == SO_BREAK_SUBDOCBEGIN) {
@@ -500,14 +530,11 @@
     } else if (code_ == SO_BREAK_SUBDOCEND) {
       LeaveSubDocument(c_, r_);
       t_.indent = c_.left;
-      R_ = c_.right;
       code_ = SO_BREAK_PARAGRAPH;
     }
-    // EmitRuler covers indents and tab stops as well, so their flags are dropped with the margins.
-    // Otherwise just the pending parts are sent.
+    // New margins need the whole ruler. Otherwise just the pending parts are sent.
     if (margins_) {
-      EmitRuler(c_, r_, out_, t_.indent, R_, x_.rulerSpacing);
-      margins_ = indent_ = tabs_ = false;
+      SendRuler();
     } else {
       if (indent_) {
         const auto w = static_cast<int32_t>(r_.width);
@@ -524,10 +551,7 @@
       out_.SetParaAlign(SO_ALIGN_LEFT);
       align_ = false;
     }
-    if (size_) {
-      out_.SetFontHeight(Size());
-      size_ = false;
-    }
+    if (size_) SendSize();
     // Comes last, because the column count starts from the indent settled above.
     t_.StartParagraph();
   }
@@ -677,38 +701,32 @@
     ColumnChange(next);
   }
 
-  // Keeps the old column's attributes and size, then takes the new one's
-  // (`column` < 0: text column 0's edges, the index left as it is).
+  // Brings the loop in line with a column just taken, `old` being the look of the column before it.
+  // Attributes go out at once, and just those that differ. A different size is marked, and the
+  // caller decides when it is sent. The indent starts again from the new left edge.
+  void FollowColumn(const ColumnLook& old) {
+    EmitAttributes(c_, out_, old.attrs);
+    if (Size() != old.size) size_ = true;
+    t_.indent = c_.left;
+  }
+
+  // Column codes, page ends and format lines all come through here. `column` may be the current
+  // one: after a format line its edges are new even though the index stays.
   void ColumnChange(int column) {
-    // Word() and Size() look up the current column, so the old values must be taken before the
-    // column moves. Comparing them keeps unchanged settings from being sent again.
-    const uint16_t oldWord = Word();
-    const uint16_t oldSize = Size();
-    if (column >= 0) c_.column = static_cast<uint8_t>(column);
-    if (Word() != oldWord) EmitAttributes(c_, out_, oldWord);
-    if (Size() != oldSize) size_ = true;
-    const size_t edges = column >= 0 && column < kColumns ? static_cast<size_t>(column) : 0;
-    c_.left = r_.lefts[edges];
-    c_.right = r_.rights[edges];
-    t_.indent = c_.left;
-    R_ = c_.right;
+    // Has to be copied before the column moves, since the lookup goes by the current column.
+    const ColumnLook old = LookOf(c_);
+    TakeColumn(c_, r_, column);
+    FollowColumn(old);
     if (!ended_) {
-      Immediately();
+      // Inside the paragraph the new settings go out at once, the size ahead of the ruler.
+      if (size_) SendSize();
+      SendRuler();
+      t_.column = t_.indent;
     } else if ((c_.flags & kNewPage) == 0) {
+      // On a new page the margins wait for its format line. Parsing that line clears the flag, so
+      // a change made for a format line always gets here once the paragraph has ended.
       margins_ = true;
     }
-  }
-
-  // The new settings at once, inside the paragraph.
-  void Immediately() {
-    if (size_) {
-      out_.SetFontHeight(Size());
-      size_ = false;
-    }
-    // The whole ruler goes out next, so nothing of it stays pending for the following paragraph.
-    margins_ = indent_ = tabs_ = false;
-    EmitRuler(c_, r_, out_, t_.indent, R_, x_.rulerSpacing);
-    t_.column = t_.indent;
   }
 
   void Indent() {
@@ -731,9 +749,9 @@
     if (b >= '1' && b <= '9') {
       // A digit sets the font and also the current column's size: '3' selects font 3 at 28
       // half-points, 14 points.
-      c_.sizes[c_.column < 9 ? c_.column : 0] = kSizeOfDigit[b - '1'];
+      c_.sizes[EntryOf(c_)] = kSizeOfDigit[b - '1'];
       out_.SelectFont(c_.font);
-      out_.SetFontHeight(Size());
+      SendSize();
     } else if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
       // A letter changes the font alone. It goes out now: a read that
       // begins after a stop sends the font, and the text must not differ.
@@ -752,28 +770,9 @@
     std::memcpy(x_.formatLine, &at, sizeof at);
     r_.parsedAt = at;
     ParseFormatLine(in_, c_, r_, out_, false);
-    const bool sub = (c_.flags & kInSubDoc) != 0;
-    ColumnChangeForLine(sub ? -1 : 0);
-  }
-
-  // As a column change, with text column 0's edges.
-  void ColumnChangeForLine(int column) {
-    const uint16_t oldWord = Word();
-    const uint16_t oldSize = Size();
-    if (column >= 0) c_.column = static_cast<uint8_t>(column);
-    if (Word() != oldWord) EmitAttributes(c_, out_, oldWord);
-    if (Size() != oldSize) size_ = true;
-    c_.left = r_.lefts[0];
-    c_.right = r_.rights[0];
-    t_.indent = c_.left;
-    R_ = c_.right;
-    if (ended_) {
-      // The parse has already cleared the new-page flag, so the margins are marked without testing
-      // it, unlike in ColumnChange.
-      margins_ = true;
-    } else {
-      Immediately();
-    }
+    // Body text goes on in text column 0. A header or footer stays in its own column, which takes
+    // the new edges of text column 0.
+    ColumnChange((c_.flags & kInSubDoc) != 0 ? c_.column : 0);
   }
 
   void SubDocument(uint16_t kind) {
@@ -791,26 +790,29 @@
       code_ = SO_BREAK_SUBDOCEND;
     } else {
       code_ = SO_BREAK_SUBDOCBEGIN;
-      const uint16_t oldWord = Word();
-      const uint16_t oldSize = Size();
-      EnterSubDocument(c_, r_);
-      if (Word() != oldWord) EmitAttributes(c_, out_, oldWord);
-      if (Size() != oldSize) out_.SetFontHeight(Size());
-      c_.kind = kind;
-      uint8_t& parity = kind == SO_SUBDOC_HEADER ? c_.headerParity : c_.footerParity;
-      const uint16_t page = x_.pages.Page();
-      // The first header or footer of its kind gets detail 3. Later ones go by the 0-based page
-      // index: even gives 2, odd gives 1.
-      if (parity == 0) {
-        c_.detail = 3;
-        parity = static_cast<uint8_t>(1 + page % 2);
-      } else {
-        c_.detail = page % 2 == 0 ? 2 : 1;
-      }
-      t_.indent = c_.left;
-      R_ = c_.right;
+      OpenSubDocument(kind);
     }
     t_.column = t_.indent;
+  }
+
+  // The move into the column of headers and footers, and the type that is announced for it.
+  void OpenSubDocument(uint16_t kind) {
+    const ColumnLook old = LookOf(c_);
+    EnterSubDocument(c_, r_);
+    FollowColumn(old);
+    // Unlike a column change at a paragraph's end, a new size goes out ahead of the break.
+    if (size_) SendSize();
+    c_.kind = kind;
+    uint8_t& parity = kind == SO_SUBDOC_HEADER ? c_.headerParity : c_.footerParity;
+    const uint16_t page = x_.pages.Page();
+    // The first header or footer of its kind gets detail 3. Later ones go by the 0-based page
+    // index: even gives 2, odd gives 1.
+    if (parity == 0) {
+      c_.detail = 3;
+      parity = static_cast<uint8_t>(1 + page % 2);
+    } else {
+      c_.detail = page % 2 == 0 ? 2 : 1;
+    }
   }
 
   void Numbered() {
@@ -862,10 +864,10 @@
   const sf::Output& out_;
   Cursor in_;
   uint16_t code_ = SO_BREAK_PARAGRAPH;
-  // Settings still to be sent, apart from what ParagraphStart or Immediately has already cleared.
+  // Settings still to be sent. SendSize and SendRuler clear what they send, and ParagraphStart
+  // sends and clears whatever is left.
   bool margins_ = false, align_ = false, size_ = false, indent_ = false, tabs_ = false;
   bool ended_ = false;
-  int R_ = 0;
   TabState t_;
 };
 
